An InstallPath that names a drive root, such as `D:\`, is an absolute path, and InstallFolder accepts it, but the rest of the file cannot work with it. StoreComponentFolder and ImageFolder return paths with a doubled separator after the drive, and TrustedProductFile rejects files that do lie on that drive under the install folder. A product installed straight onto its own drive therefore looks as if its programs and libraries were missing. Make a drive root work as an install folder in these functions. Results for install folders that are not drive roots must stay the same.

The trouble starts with a detail that Normalized handles on purpose. It strips trailing backslashes but stops at three characters, so `C:\App\` becomes `C:\App` while `D:\` stays `D:\`. That is right, because a drive root without its backslash is a different kind of path. It does mean that a folder coming out of Normalized has one of two shapes: usually it has no trailing separator, but a drive root has one.

The code that consumes the install folder only knows the first shape. StoreComponentFolder and ImageFolder both append `L"\\"` and then the component's folder word. LiesInside expects the character at index `folder.size()` to be a backslash, which holds only when the folder does not already end in one. So the function that produces the value and the functions that use it disagree, and a drive root is exactly where that shows.

Take InstallPath `D:\` and version 5.0.1.1200, with Application as the store component's folder word. Today StoreComponentFolder builds `D:\\Application\5.0.1.1200`, with two backslashes after the colon. Many consumers would tolerate that, but it is not the uniform form the file aims for, and any text comparison or report that uses it carries the flaw along.

TrustedProductFile fails outright. For a file `D:\tool.dll`, LiesInside receives an 11-character path and a 3-character folder. The size test passes and the first three characters match, but then `path[3]` is `t` rather than a backslash, so the answer is false and the caller gets nullopt. The same happens to a file deeper in a component folder, because index 3 always holds the first letter of the first name below the root. No file can pass with such an install folder, even when it is exactly where the product put it.

I could make InstallFolder return `D:` without the backslash, which would satisfy both the concatenation and the comparison. I don't want that: other parts of the program call InstallFolder directly, env_info.cpp among them, and they would suddenly get a different text for the drive root. `D:` is also the weaker spelling, since the platform header gives the drive root as `C:\`. Refusing drive roots altogether would contradict the header, which only requires an absolute path on a drive of the machine. The better place to fix this is where paths are joined and compared.

So I want one small helper, WithSeparator, that returns a folder ending in exactly the separator it needs, adding a backslash only when there is none. On top of it, Below appends a sequence of names to a folder and puts the separator before each one. StoreComponentFolder, ImageFolder and the join in TrustedProductFile all go through Below, so the rule for drive roots lives in one place instead of in four concatenations. For an empty folder Below returns an empty string. That carries the "no install folder" answer through by itself, so the two folder functions no longer need their own test for it; StoreComponentFolder still has to reject a version that is not plain.

LiesInside can then compare against the folder with its separator included. For `C:\App` the prefix is `C:\App\`, so `C:\App2\x` differs at the seventh character and is still outside. The old size test required more than `folder.size() + 1` characters; for a folder without a trailing backslash, the prefix is exactly that long, so requiring more than `prefix.size()` is the same condition. For `D:\` the prefix is the folder itself, and `D:\tool.dll` is now inside, while `D:\` alone is still not inside itself. The empty folder needs its own early return before the prefix is built, because otherwise the prefix would be a lone backslash.

Below's empty result also matters in TrustedProductFile when a caller passes an empty folder, for instance because StoreComponentFolder had no answer. Today the joined text is a backslash plus the name, which names no drive; with Below it is an empty string, which is not of the `X:` form either. Normalized yields an empty string in both cases and LiesInside says no, so the result is still nullopt. A folder passed with a trailing backslash now gets no second one before normalisation, which can only make the input cleaner.

With a drive root as install folder, any path on that drive counts as inside it. That follows from the configuration, and the header's other condition, that the file exists and passes the platform layer's trust test, applies as before. Some callers probably do their own joining on InstallFolder's result, pelto_client.cpp perhaps, and that still has to be checked separately; the value they receive does not change here.

A test should set InstallPath to `D:\` on a machine with a drive D and expect ImageFolder and StoreComponentFolder to return paths with a single backslash after the colon. It should also expect TrustedProductFile to find a trusted file both directly in the root and in the component folder. Alongside that, it should pin the ordinary case: with `C:\App`, a file in `C:\App` is found, one in `C:\App2` is refused, and an empty folder argument gives nullopt. Those ordinary cases guard the rewritten comparison, which is the part where a slip would be easiest to miss.

@@ -3,8 +3,15 @@
  * rest: the component folders are appended to it, and TrustedProductFile compares against it
  * before handing out a path. An empty string or nullopt means there is no usable answer, so
  * callers must test for it before joining paths.
+ *
+ * The install folder may be a drive root such as D:\, whose path already ends in a separator while
+ * every other folder's does not. Below and LiesInside allow for both forms, so the functions here
+ * join and compare through them and add no separator of their own.
  */
 #include "report/product_folders.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/product_paths.h"
 #include "base/registry.h"
@@ -21,20 +28,41 @@
 std::wstring Normalized(const std::wstring& path) {
   auto normalized = platform::NormalizeWindowsPath(path);
   // ToNative serves purely as a test here. The stripping below stops at three characters, so a
-  // drive root keeps its backslash.
+  // drive root keeps its backslash and is the one result that ends in a separator.
   if (!normalized || !platform::ToNative(*normalized)) return {};
   while (normalized->size() > 3 && normalized->back() == L'\\') normalized->pop_back();
   return *normalized;
 }
 
-// Ignores case and wants a separator right after the folder, so C:\App2\x is not inside C:\App.
-// The size test keeps that index in range and rules out the folder itself.
+// The folder ending in a separator: a drive root has one already, any other folder gets one.
+std::wstring WithSeparator(const std::wstring& folder) {
+  if (!folder.empty() && folder.back() == L'\\') return folder;
+  return folder + L'\\';
+}
+
+// The path reached from `folder` through `names`, one level each. Empty when `folder` is empty, so
+// a missing install folder gives no path instead of one without a drive.
+std::wstring Below(const std::wstring& folder, std::initializer_list<std::wstring_view> names) {
+  if (folder.empty()) return {};
+  std::wstring path = folder;
+  for (std::wstring_view name : names) {
+    path = WithSeparator(path);
+    path += name;
+  }
+  return path;
+}
+
+// Ignores case. The prefix ends in a separator, so C:\App2\x is not inside C:\App, while D:\x is
+// inside the root of drive D. The size test keeps the index in range and rules out the folder
+// itself.
 bool LiesInside(const std::wstring& path, const std::wstring& folder) {
-  if (folder.empty() || path.size() <= folder.size() + 1) return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (std::towlower(path[i]) != std::towlower(folder[i])) return false;
+  if (folder.empty()) return false;
+  const std::wstring prefix = WithSeparator(folder);
+  if (path.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::towlower(path[i]) != std::towlower(prefix[i])) return false;
   }
-  return path[folder.size()] == L'\\';
+  return true;
 }
 
 }  // namespace
@@ -63,16 +91,13 @@
 }
 
 std::wstring StoreComponentFolder() {
-  const std::wstring install = InstallFolder();
   const std::wstring version = base::ProductPaths::Instance().GetVersion(base::kComponentStore);
-  if (install.empty() || !IsPlainVersion(version)) return {};
-  return install + L"\\" + base::ComponentFolderName(base::kComponentStore) + L"\\" + version;
+  if (!IsPlainVersion(version)) return {};
+  return Below(InstallFolder(), {base::ComponentFolderName(base::kComponentStore), version});
 }
 
 std::wstring ImageFolder() {
-  const std::wstring install = InstallFolder();
-  if (install.empty()) return {};
-  return install + L"\\" + base::ComponentFolderName(base::kComponentImage);
+  return Below(InstallFolder(), {base::ComponentFolderName(base::kComponentImage)});
 }
 
 std::optional<std::filesystem::path> TrustedProductFile(const std::wstring& folder,
@@ -82,7 +107,7 @@
       file_name == L"." || file_name == L"..") {
     return std::nullopt;
   }
-  const std::wstring path = Normalized(folder + L"\\" + file_name);
+  const std::wstring path = Normalized(Below(folder, {file_name}));
   // Without an install folder LiesInside is false, so no file is accepted.
   if (!LiesInside(path, InstallFolder())) return std::nullopt;
   auto native = platform::ToNative(path);
